When a save fails during play, the message says where and why, and that the game tries again at the next save. It does not say which progress is at stake. Only the save at quit names that, when it is too late to free disk space or mend the folder. A failed save during play should also name the progress that the file on the disk still lacks, in the same words and list form as at quit. When the disk already holds all progress, the message should read as it does today, and the quit messages should not change.

SaveConfig and SaveConfigAtQuit start the same way. Each copies the path from coordinator.Settings, returns early when the path is empty or TrySave succeeds, and otherwise builds a sentence beginning "The settings cannot be saved to". They differ in what follows. The save during play adds that the game plays on and tries again, and hands the text to TellFailedSave. The save at quit first calls ProgressNotOnDisk, and if anything comes back it names it in a box of its own.

The gap is in the first of those two paths. SaveConfig never asks what the file lacks, so a player who has just unlocked something reads that the file keeps what it held before and has to guess whether that includes the latest win. The program already has the answer, because the quit path computes it from the Coordinator and from the progress recorded as being on disk. It is simply not used while the player can still act on it, for instance by freeing space and letting the next save go through.

I want the message during play to carry the same names. The simplest route is a second call to ProgressNotOnDisk inside SaveConfig, plus a copy of the loop that joins the names with commas and "and". That would leave two copies of the opening sentence, two of the early return and two of the joining loop, and the wording of the two messages could drift apart. Since both functions would then need exactly the same facts about a failure, I prefer to gather those facts once.

So I introduce a small struct, FailedSave, with two members: the sentence saying what failed and why, and the list of progress the file lacks. A helper, SaveToPath, does the shared opening and returns std::nullopt when the save succeeds or no path is chosen, and a FailedSave otherwise. An optional fits here because both public functions treat "saved" and "nothing to save to" alike: they return without a word. TrySave keeps its signature and its bool result, and SaveToPath is simply its caller.

The joining loop becomes InWords, which gives one name as it is, two names as "a and b", and three as "a, b and c". It uses the same conditional expression as the loop at quit, so the quit box produces the same phrase as before. It sits near the top of the anonymous namespace because TellFailedSave, which comes before ProgressNotOnDisk, needs it.

TellFailedSave is the right place for the new line. It already receives every failure during play and decides between a box and stderr through settings.saveFailing. If it takes the FailedSave and a sentence about what happens next, it can compose the whole message before that decision. The box and the later stderr lines then both name the unsaved progress, and each failure reports the list as it stands at that moment.

I put the new line at the end, after the sentence about the next save. The existing text then stays whole as the beginning of the message, and the reader gets the cause first, then what the game does, then what is at stake. The wording is "Not on the disk until a save succeeds:" followed by the names. A colon form avoids choosing between "is" and "are", and it reads properly with ProgressResetWords, which is a noun phrase as well. It also avoids calling the progress lost, which would be wrong while the game is still running.

Take a save during play that fails for a path of settings.json with the reason "disk full", where the one flag missing from the disk has the words "the win that unlocked the Warehouse". Today the message is "The settings cannot be saved to settings.json: disk full." and, on a second line, "The game plays on and tries again at the next save; the file keeps what it held before." With the new code those two lines are the same, and a third follows: "Not on the disk until a save succeeds: the win that unlocked the Warehouse."

Now take the same failure when only a volume slider has moved. The list of unsaved progress is empty, so TellFailedSave appends nothing and the message is the same two lines as now. That case matters because the game's slider code calls SaveConfig too, and a line about progress there would be noise, or worse, an empty list after a colon.

A new game's reset counts as well. ProgressNotOnDisk puts ProgressResetWords first in its result when the disk holds progress that the game has since cleared. If a win follows that reset before any save succeeds, the new line reads "the new game's reset of your progress and the win that unlocked the Warehouse". This is useful during play, because until a save succeeds the old progress is what the next start would read.

At quit the behaviour has to stay put. With an empty list, SaveConfigAtQuit still goes through TellFailedSave, which adds only "The game ends; the file keeps what it held before." With a non-empty list it still calls ReportToUser directly, so the last word on lost progress appears in a box even when earlier failures were already told. The singular and plural choice there still depends on the size of the list.

I considered opening a fresh box whenever the list grows during a run of failures. I decide against it, because the header promises that later failures in a row go only to stderr, and a box in the middle of a level for each new flag would interrupt play repeatedly. The first box names what is at stake when saving starts to fail, later stderr lines keep the list current, and the quit box gives the final account. The flag that governs this is still settings.saveFailing, and I add no new state to GameSettings.

There is little risk of a stale or misleading list. SaveToPath calls ProgressNotOnDisk only after TrySave has failed. The recorded progress is documented as what was read at start or last saved, so a failed attempt should leave it describing the old file. The list is built from the Coordinator at the same point, so it matches what the failed save tried to write. The only other requirement is the optional header, since string and vector already come in through the settings header.

A test should make a save during play fail with one progress flag gained, and check that the box contains the flag's gained words after the sentence about the next save. A second should fail with no progress pending and check that the "Not on the disk" line is absent. A third should gain two flags and check the "and" between them, then let a save succeed and fail again without new progress, expecting a box with no names. The quit messages for one name and for several deserve a check on their exact wording, since they now pass through InWords.

@@ -7,6 +7,7 @@
 #include "engine/platform/settings/SettingsWriting.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,24 @@
 
 namespace
 {
+// A save that failed, with all that the player is told of it.
+struct FailedSave
+{
+    // What failed and why, as one sentence.
+    std::string what;
+    // The progress the file on the disk lacks (see ProgressNotOnDisk); empty when it holds it all.
+    std::vector<std::string> unsaved;
+};
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        words += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return words;
+}
+
 // Replaces the file with the current values; false with the reason when it cannot.
 bool TrySave(Coordinator& coordinator, const fs::path& path, std::string& reason)
 {
@@ -65,9 +84,13 @@
     return true;
 }
 
-// The first of failing saves in a row is told in a box, the next ones on stderr only.
-void TellFailedSave(GameSettings& settings, const std::string& message)
+// The first of failing saves in a row is told in a box, the next ones on stderr only: what failed,
+// what the game does next, and the progress that waits for a save to succeed, where there is any.
+void TellFailedSave(GameSettings& settings, const FailedSave& failed, const std::string& next)
 {
+    std::string message = failed.what + "\n" + next;
+    if (!failed.unsaved.empty())
+        message += "\nNot on the disk until a save succeeds: " + InWords(failed.unsaved) + ".";
     if (settings.saveFailing)
     {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -99,37 +122,42 @@
         lost.insert(lost.begin(), ProgressResetWords);
     return lost;
 }
+
+// Saves to the settings' path. Nothing is returned when that succeeds or no path is chosen, else
+// what failed and the progress that only the running game holds.
+std::optional<FailedSave> SaveToPath(Coordinator& coordinator)
+{
+    const fs::path path = coordinator.Settings.path;
+    std::string reason;
+    if (path.empty() || TrySave(coordinator, path, reason))
+        return std::nullopt;
+    return FailedSave{"The settings cannot be saved to " + path.string() + ": " + reason + ".",
+                      ProgressNotOnDisk(coordinator)};
+}
 }
 
 void SaveConfig(Coordinator& coordinator)
 {
-    const fs::path path = coordinator.Settings.path;
-    std::string reason;
-    if (path.empty() || TrySave(coordinator, path, reason))
+    const std::optional<FailedSave> failed = SaveToPath(coordinator);
+    if (!failed)
         return;
     // The game plays on: the next save tries again, and the old file stays whole meanwhile.
-    TellFailedSave(coordinator.Settings, "The settings cannot be saved to " + path.string() + ": " + reason +
-                   ".\nThe game plays on and tries again at the next save; the file keeps what it held before.");
+    TellFailedSave(coordinator.Settings, *failed,
+                   "The game plays on and tries again at the next save; the file keeps what it held before.");
 }
 
 void SaveConfigAtQuit(Coordinator& coordinator)
 {
-    const fs::path path = coordinator.Settings.path;
-    std::string reason;
-    if (path.empty() || TrySave(coordinator, path, reason))
+    const std::optional<FailedSave> failed = SaveToPath(coordinator);
+    if (!failed)
         return;
-    const std::string failed = "The settings cannot be saved to " + path.string() + ": " + reason + ".";
-    const std::vector<std::string> lost = ProgressNotOnDisk(coordinator);
-    if (lost.empty())
+    if (failed->unsaved.empty())
     {
-        TellFailedSave(coordinator.Settings, failed + "\nThe game ends; the file keeps what it held before.");
+        TellFailedSave(coordinator.Settings, *failed, "The game ends; the file keeps what it held before.");
         return;
     }
     // Progress is lost whether or not earlier failures were told: this is the last word on it.
-    std::string words;
-    for (std::size_t i = 0; i < lost.size(); ++i)
-        words += (i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
-    ReportToUser(SettingsCaption, failed + "\nThe game ends without it: " + words +
-                                      (lost.size() == 1 ? " is" : " are") +
+    ReportToUser(SettingsCaption, failed->what + "\nThe game ends without it: " + InWords(failed->unsaved) +
+                                      (failed->unsaved.size() == 1 ? " is" : " are") +
                                       " not saved, and the file keeps what it held before.");
 }
